The registration tool tests repeat the same steps in several places. Two tests each write out how to start several processes, wait for them and require exit code 0. Two tests each list the registry folder for leftover files. The German-language checks bypass the shared way of running the tool because it cannot take environment changes, and the tool's path is spelled out at each of these calls. Please express each of these steps once, so that a change to one cannot miss its twin. The runs, their order and the checks must stay as they are.

The two concurrency tests share one pattern. Each fills a vector of `std::unique_ptr<QProcess>` through `startTool`, then loops over it with `finishTool` and expects `exitCode` to be 0, printing the error output otherwise. The waiting loop is identical in both apart from indentation. The rule that makes these tests meaningful, that every process is started before any is awaited, is stated in a comment in the first test but merely implied by the layout of the second.

That rule is the main reason to share more than the waiting loop. If someone later rewrites one copy to start and finish a process in the same iteration, the test still passes but no longer exercises the lock at all. So I want a single function that owns both halves: it takes a program, a list of argument lists and a registry, starts one process per argument list, and then waits for all of them. I call it `expectAllSucceedAtOnce`, and the comment about the overlap moves there.

The smaller alternative is a helper that only takes the filled vector and waits. It would remove the duplicated loop, but each test would still manage `QProcess` ownership and could still break the start order. Passing argument lists leaves each test with just the data that differs, namely which runs take part.

In the first test `writers` is 6 and `values` is 15, so today the loop starts the writer with the arguments `W0` and `15`, then `W1` and `15`, up to `W5` and `15`. With the shared function the loop builds those same six argument lists in the same order, and the function starts them in list order before it waits for the first. The registry path and the program, `REGISTRY_WRITER_PATH`, are the same too, so the document read afterwards is produced under the same conditions.

In the second test the inner loop runs twice and pushes a registration followed by an unregistration each time. The start order is therefore register, unregister, register, unregister. I write that out as a list of four entries built from two named `QStringList` objects, `registration` and `unregistration`. Naming them also avoids nested braces, where `{{kLibrary}, {...}}` would ask both the reader and overload resolution to work out which level is a string list and which is a list of lists.

One cost of the shared function is that a failed `EXPECT_EQ` now reports a line inside the helper, not one in the test body. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE(round)` in the second test still applies because the helper runs on the same thread while the trace is in scope. A failure in round 3 is therefore still labelled with 3. The error output of the failing process is streamed exactly as before, so I see no loss that matters.

The German checks are the next repetition. `regsvr` accepts arguments and a registry but no environment changes, so the three German runs call `runTool` directly and each spells out `QStringLiteral(QUIRAVEL_REGSVR_PATH)`. `runTool` already has a last parameter `changes` with an empty default. Giving `regsvr` the same optional parameter is the natural fit, and calls that pass two arguments keep their meaning because an empty list is what `runTool` receives from them today.

For a concrete case, the usage check currently calls `runTool` with the tool path, an empty argument list, `registry` and `german`. Afterwards it calls `regsvr({}, registry, german)`, which forwards exactly those four values. `german` holds an empty `LC_ALL` and `LANG` set to `de_DE.UTF-8`. Since `startTool` removes a variable whose new value is empty, the process still runs without `LC_ALL`, and the expected message about the missing library stays the same. I mention the removal in the comment on `regsvr`, because an empty value could otherwise be read as setting the variable to an empty string.

The tool path itself deserves a constant next to `kLibrary`. Besides `regsvr`, the round test and the file size limit test need it as a plain program path. The limit test has to keep its own `QProcess`, because `startTool` starts the process before it returns and so leaves no moment to install a child process modifier. There I replace only the spelled-out path with `kRegsvr` and leave the way the process is started alone.

The last repetition is the folder listing. The immutable file test and the file size limit test both compare the entries of `m_dir`, hidden files included, with `foreign.reg` and `foreign.reg.lock`. Only the first copy explains why hidden files are listed. A fixture member, `expectNoLeftovers`, can hold the comparison and that explanation together. It belongs in the fixture and not beside the free helpers because it depends on `m_dir` and on the name under which the fixture writes the user's registry. I word its comment for a failed change in general, since one test fails at the replacement and the other at a write.

The comparison stays exact. If a failed run leaves a hidden temporary file beside the registry, the list has three entries and the check fails in both tests, as it does now. If the lock file is missing, the list has one entry and the check fails as well. The comparisons of the registry's text with `kForeign` and `padded` differ between the two tests and are one line each, so folding them into the same member would only hide what each test expects.

No new test cases are needed, because the subject under test does not change and the existing cases exercise each helper: the two concurrency tests cover the overlapping runs, the German checks cover the environment changes, and two refusal tests cover the listing. What a reviewer should confirm is that the argument lists, their order and the expected values match the present ones. No new include is needed either, since the helpers use only Qt, GoogleTest and standard types that these tests already rely on.

@@ -22,12 +22,29 @@
 namespace {
 
 const QString kLibrary = QStringLiteral(QUIRAVEL_LIBRARY_PATH);
+const QString kRegsvr = QStringLiteral(QUIRAVEL_REGSVR_PATH);
 
 // Runs the registration tool to its end with arguments against the file registry, and returns its
-// exit code and its standard output and error.
-ProcessResult regsvr(const QStringList &arguments, const QString &registry)
-{
-    return runTool(QStringLiteral(QUIRAVEL_REGSVR_PATH), arguments, registry);
+// exit code and its standard output and error. The changes are made to its environment; an empty
+// value removes the variable.
+ProcessResult regsvr(const QStringList &arguments, const QString &registry,
+                     const QList<QPair<QString, QString>> &changes = {})
+{
+    return runTool(kRegsvr, arguments, registry, changes);
+}
+
+// Runs the program once for each argument list in runs, and expects every run to exit 0. All are
+// started, in the order of the list, before any is awaited, so their changes to the one registry
+// file overlap.
+void expectAllSucceedAtOnce(const QString &program, const QList<QStringList> &runs, const QString &registry)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : runs)
+        processes.push_back(startTool(program, arguments, registry));
+    for (const auto &process : processes) {
+        const ProcessResult done = finishTool(*process);
+        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    }
 }
 
 // Parses the file as Latin-1 text; on a parse error the test is marked failed with the parser's
@@ -57,6 +74,13 @@
         ASSERT_TRUE(writeText(foreign, kForeign));
     }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Hidden files are listed too, so a leftover temporary file from a failed change would show;
+    // only the registry and its lock file may remain.
+    void expectNoLeftovers() const
+    {
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"foreign.reg", "foreign.reg.lock"}));
+    }
 
     // Declared before foreign, whose initializer calls path(): members are built in declaration
     // order, so m_dir must exist first.
@@ -71,15 +95,10 @@
 {
     const QString registry = path("registry.reg");
     constexpr int writers = 6, values = 15;
-    // All writers are started before any is awaited, so their changes to the one file overlap.
-    std::vector<std::unique_ptr<QProcess>> processes;
+    QList<QStringList> runs;
     for (int i = 0; i < writers; ++i)
-        processes.push_back(startTool(QStringLiteral(REGISTRY_WRITER_PATH),
-                                      {QStringLiteral("W%1").arg(i), QString::number(values)}, registry));
-    for (auto &process : processes) {
-        const ProcessResult done = finishTool(*process);
-        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-    }
+        runs.push_back(QStringList{QStringLiteral("W%1").arg(i), QString::number(values)});
+    expectAllSucceedAtOnce(QStringLiteral(REGISTRY_WRITER_PATH), runs, registry);
     const RegFile::Document result = document(registry);
     int missing = 0;
     for (int i = 0; i < writers; ++i) {
@@ -106,18 +125,12 @@
     ASSERT_TRUE(registered.contains(QStringLiteral("[HKEY_CLASSES_ROOT\\Quiravel.clsQuiravel\\CLSID]")));
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::unique_ptr<QProcess>> processes;
+        const QStringList registration{kLibrary};
+        const QStringList unregistration{QStringLiteral("-u"), kLibrary};
         // Two registrations and two unregistrations run at once in each of the 8 rounds; whatever
         // order they finish in, the file must equal one of the two whole states.
-        for (int i = 0; i < 2; ++i) {
-            processes.push_back(startTool(QStringLiteral(QUIRAVEL_REGSVR_PATH), {kLibrary}, registry));
-            processes.push_back(
-                startTool(QStringLiteral(QUIRAVEL_REGSVR_PATH), {QStringLiteral("-u"), kLibrary}, registry));
-        }
-        for (auto &process : processes) {
-            const ProcessResult done = finishTool(*process);
-            EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-        }
+        expectAllSucceedAtOnce(kRegsvr, {registration, unregistration, registration, unregistration},
+                               registry);
         const QString now = readText(registry);
         EXPECT_TRUE(now == kForeign || now == registered) << now.toStdString();
     }
@@ -166,10 +179,7 @@
     });
     expectRefused(QStringLiteral(
         "cannot replace it: Operation not permitted (the file is marked immutable or append-only)"));
-    // Hidden files are listed too, so a leftover temporary file from the failed replace would
-    // show; only the registry and its lock file may remain.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"foreign.reg", "foreign.reg.lock"}));
+    expectNoLeftovers();
 }
 
 TEST_F(regsvr_test, a_lock_held_past_the_wait_writes_nothing_and_says_how_long_it_waited)
@@ -221,13 +231,12 @@
         const rlimit size{rlim_t(limit), rlim_t(limit)};
         ::setrlimit(RLIMIT_FSIZE, &size);
     });
-    process.start(QStringLiteral(QUIRAVEL_REGSVR_PATH), {kLibrary});
+    process.start(kRegsvr, {kLibrary});
     const ProcessResult run = finishTool(process);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith(QStringLiteral(": File too large\n"))) << run.err.toStdString();
     EXPECT_EQ(readText(registry), padded);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"foreign.reg", "foreign.reg.lock"}));
+    expectNoLeftovers();
 }
 
 namespace {
@@ -254,15 +263,13 @@
 
     // An empty LC_ALL counts as unset for locale choice, so LANG decides the language.
     const QList<QPair<QString, QString>> german = {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}};
-    const ProcessResult germanUsage = runTool(QStringLiteral(QUIRAVEL_REGSVR_PATH), {}, registry, german);
+    const ProcessResult germanUsage = regsvr({}, registry, german);
     EXPECT_EQ(germanUsage.err,
               "quiravel-regsvr: keine Bibliothek angegeben; siehe 'quiravel-regsvr --help'\n");
-    const ProcessResult germanHelp =
-        runTool(QStringLiteral(QUIRAVEL_REGSVR_PATH), {"--help"}, registry, german);
+    const ProcessResult germanHelp = regsvr({"--help"}, registry, german);
     EXPECT_TRUE(germanHelp.out.startsWith("Aufruf: quiravel-regsvr [-u] [-q] [-w SECS] BIBLIOTHEK\n"))
         << qPrintable(germanHelp.out);
-    const ProcessResult germanDone =
-        runTool(QStringLiteral(QUIRAVEL_REGSVR_PATH), {kLibrary}, registry, german);
+    const ProcessResult germanDone = regsvr({kLibrary}, registry, german);
     EXPECT_EQ(germanDone.out, "quiravel-regsvr: " + kLibrary + " in " + registry + " registriert\n");
     EXPECT_EQ(germanDone.err, "");
 
